When a backup manifest has the wrong shape, the error message can describe the wrong fault. If the object form holds several faults, the message does not always name the first one: a badly typed value is passed over in favour of a missing field, or of a faulty value further on. The array form similarly reports its length before a badly typed value. A negative version, or one too long for 64 bits, is also called an invalid type, although it is an integer out of range. The message should name the first fault in the text and call out-of-range integers invalid values. Manifests that are accepted today must still give the same result.

parse_backup_manifest works in two stages. parse_strict_json deals with syntax and repeated keys, and the rest of the function checks the shape. The errors of the second stage go through shape_error, which appends the position where reading stopped. A message of this kind is useful only if its text and its position both belong to the fault that a person should look at first.

For the object form, the present code does not check the values as it meets them. The loop over the members only stores two pointers, version and folders. After the loop come the two missing-field checks, then manifest_version, and then manifest_folders. The order of the errors is therefore fixed by the function and has nothing to do with the order of the text.

The manifest {"version":"1"} shows the effect. The version is a string, and its last byte is at column 14. The present code finds the folders pointer still null and answers "missing field `folders` at line 1 column 15". The person who adds the field then meets a second error about a value that stood before the reported position all along.

The other case is {"folders":5,"version":"x"}. Both values have the wrong type, and folders comes first. Today manifest_version runs first, so the answer is "invalid type: expected u32 at line 1 column 26". The earlier fault, the number 5 at column 12, is not mentioned until the version has been corrected.

The array form has the same weakness in another guise. Its length is tested before either element is looked at, so ["x"] gives "invalid length 1, expected struct Manifest with 2 elements at line 1 column 5". The string at column 4 is the earlier fault. Once the length is right, the two elements are already checked in the order of the text, so the length test is the sole thing out of place here.

The second problem is in manifest_version. It refuses every kind except Unsigned with "invalid type: expected u32" and keeps "invalid value: expected u32" for an unsigned number above UINT32_MAX. StrictJson, however, has more than one way to hold an integer. A negative one has the kind Signed, and one too long for 64 bits arrives as a Float with integer_syntax set. The strict reader documents that flag as meaning that the number is still an integer to a reader that checks ranges, and this function checks a range but ignores the flag.

As a result, 4294967296 is called an invalid value, while 18446744073709551616 and -1 are called invalid types. All three are integers that do not fit in a u32, so they deserve the same message. I put the question of whether the value is an integer into a small helper, is_any_integer, which combines v.is_integer() with v.integer_syntax. A number such as 1.5 or 1e3 has neither property and remains an invalid type.

The range test then needs care, because u is meaningful only for the Unsigned kind. For -1 and for the overlong integer, u keeps its default of 0, which would pass a plain comparison with UINT32_MAX and turn a bad version into 0. The condition in_range therefore requires the Unsigned kind as well as the bound. The bound itself stays inclusive, so 4294967295 is accepted as before, and the cast is reached only with a number that fits.

For the order of the faults, I considered keeping the pointers and comparing the end positions of all the errors found. That would mean collecting several errors and ranking them just to discard all but one. StrictJson already keeps members in document order, so checking each value when the loop reaches it gives the right answer directly. A missing field can be known only once the object has ended, so those two checks belong after the loop.

The two forms then differ enough that I give each its own function, manifest_from_object and manifest_from_array, and let parse_backup_manifest choose between them by the kind of the document. This also makes the pointers into doc unnecessary, together with the warning about how long doc must live, because each value is copied into the BackupManifest as soon as it has passed. In the object function, two booleans record which fields were found. Testing the contents of m would not do, since a version of 0 and an empty folder list are both legitimate.

In the array function, the first element is checked if there is one, then the second if there is one, and then the length must be exactly 2. An empty array still gives "invalid length 0", and [1] still gives "invalid length 1". The array [1,[],3] still gives "invalid length 3", because its first two elements are sound. For ["x",[],3] the answer becomes the wrong type of the first element, which is the earlier fault.

With the new code, {"version":"1"} gives "invalid type: expected u32 at line 1 column 14", and {"folders":5,"version":"x"} gives "invalid type: expected a sequence of strings at line 1 column 12". The array ["x"] gives "invalid type: expected u32 at line 1 column 4". For {"version":-1,"folders":[]} the position stays at column 13, and the text changes from "invalid type: expected u32" to "invalid value: expected u32".

Nothing changes for a manifest that is accepted. The same two checks must both succeed, they fill the same two fields, and keys other than version and folders are still ignored. Conversely, no manifest refused today becomes acceptable, because each old condition for refusal still leads to a refusal. The backup code decodes the folder entries with manifest_entry_names after parsing, and it receives the same strings as before. Only code that compares the exact error text for a faulty manifest would notice the difference, which is the purpose of this work.

Tests should pin down the full messages, positions included, for the object examples above in both key orders, and for an empty object, which must still name version as the missing field. They should cover arrays of zero, one, two and three elements, with a sound and an unsound first element. For the version, the useful values are -1, 4294967295, 4294967296, 18446744073709551616 and 1.5, since they cover both sides of the range and the line between a wrong value and a wrong type.

@@ -3,7 +3,8 @@
  * turns each relative path into an entry with manifest_entry and then stores the list with
  * backup_manifest_text. Reading runs the other way: parse_backup_manifest checks only the JSON
  * shape, and manifest_entry_names then decodes one entry and refuses unfit names. A parsed entry
- * is therefore still raw text and must pass that second step before it is used as a path.
+ * is therefore still raw text and must pass that second step before it is used as a path. When the
+ * shape of a manifest has several faults, the error names the one that comes first in the text.
  */
 #include "records/backup_manifest.h"
 
@@ -25,7 +26,9 @@
 constexpr std::string_view kBadRelative = "バックアップの相対パスが不正です";
 
 // "missing field `k`", "invalid type: …" and the like, with where reading
-// stopped, for a manifest of the right syntax but the wrong shape.
+// stopped, for a manifest of the right syntax but the wrong shape. A value of
+// the right type that is out of range is an "invalid value", not an "invalid
+// type".
 std::string shape_error(std::string what, JsonPos pos) { return what + position_suffix(pos); }
 
 Result<std::vector<std::string>> manifest_folders(const StrictJson& v) {
@@ -38,11 +41,17 @@
   return out;
 }
 
+// Whether the value is written as an integer, in or out of range. One too long for 64 bits arrives
+// as a Float that is marked with integer_syntax.
+bool is_any_integer(const StrictJson& v) { return v.is_integer() || v.integer_syntax; }
+
 Result<uint32_t> manifest_version(const StrictJson& v) {
-  if (v.kind != StrictJson::Kind::Unsigned) return fail(shape_error("invalid type: expected u32", v.end));
-  // Checked before the cast, which would otherwise wrap: 4294967296 would become 0. No particular
+  if (!is_any_integer(v)) return fail(shape_error("invalid type: expected u32", v.end));
+  // Checked before the cast, which would otherwise wrap: 4294967296 would become 0. The kind counts
+  // too, because u stays 0 for a negative integer and for one too long for 64 bits. No particular
   // version is demanded here.
-  if (v.u > UINT32_MAX) return fail(shape_error("invalid value: expected u32", v.end));
+  bool in_range = v.kind == StrictJson::Kind::Unsigned && v.u <= UINT32_MAX;
+  if (!in_range) return fail(shape_error("invalid value: expected u32", v.end));
   return static_cast<uint32_t>(v.u);
 }
 
@@ -105,41 +114,60 @@
          !is_skipped_folder_name(lossy_utf8(name));
 }
 
+// The object form. Each value is checked when its member is reached, and a missing field is
+// reported only after the last member, where the text has shown that it is missing.
+Result<BackupManifest> manifest_from_object(const StrictJson& doc) {
+  BackupManifest m;
+  // Kept apart from the values: a version of 0 and an empty folder list are both valid.
+  bool has_version = false;
+  bool has_folders = false;
+  for (const StrictMember& member : doc.members) {
+    if (member.key == "version") {
+      auto version = manifest_version(member.value);
+      if (!version) return fail(version.error());
+      m.version = *version;
+      has_version = true;
+    } else if (member.key == "folders") {
+      auto folders = manifest_folders(member.value);
+      if (!folders) return fail(folders.error());
+      m.folders = std::move(*folders);
+      has_folders = true;
+    }
+  }
+  if (!has_version) return fail(shape_error("missing field `version`", doc.end));
+  if (!has_folders) return fail(shape_error("missing field `folders`", doc.end));
+  return m;
+}
+
+// The array form. It has no keys, so position alone tells the two values apart. The length is
+// checked last, because a faulty value stands in the text before the end of the array.
+Result<BackupManifest> manifest_from_array(const StrictJson& doc) {
+  BackupManifest m;
+  if (doc.items.size() > 0) {
+    auto version = manifest_version(doc.items[0]);
+    if (!version) return fail(version.error());
+    m.version = *version;
+  }
+  if (doc.items.size() > 1) {
+    auto folders = manifest_folders(doc.items[1]);
+    if (!folders) return fail(folders.error());
+    m.folders = std::move(*folders);
+  }
+  if (doc.items.size() != 2) {
+    return fail(shape_error("invalid length " + std::to_string(doc.items.size()) +
+                                ", expected struct Manifest with 2 elements", doc.end));
+  }
+  return m;
+}
+
 }  // namespace
 
 Result<BackupManifest> parse_backup_manifest(std::string_view text) {
   auto doc = parse_strict_json(text, {.refuse_duplicate_keys = true});
   if (!doc) return fail(doc.error());
-  // Both point into doc, which must stay alive and unchanged until the values are copied out
-  // below.
-  const StrictJson* version = nullptr;
-  const StrictJson* folders = nullptr;
-  if (doc->kind == StrictJson::Kind::Object) {
-    for (const StrictMember& m : doc->members) {
-      if (m.key == "version") version = &m.value;
-      if (m.key == "folders") folders = &m.value;
-    }
-    if (!version) return fail(shape_error("missing field `version`", doc->end));
-    if (!folders) return fail(shape_error("missing field `folders`", doc->end));
-  } else if (doc->kind == StrictJson::Kind::Array) {
-    // The array form has no keys, so position alone tells the two values apart.
-    if (doc->items.size() != 2) {
-      return fail(shape_error("invalid length " + std::to_string(doc->items.size()) +
-                                  ", expected struct Manifest with 2 elements", doc->end));
-    }
-    version = &doc->items[0];
-    folders = &doc->items[1];
-  } else {
-    return fail(shape_error("invalid type: expected struct Manifest", doc->end));
-  }
-  BackupManifest m;
-  auto v = manifest_version(*version);
-  if (!v) return fail(v.error());
-  m.version = *v;
-  auto f = manifest_folders(*folders);
-  if (!f) return fail(f.error());
-  m.folders = std::move(*f);
-  return m;
+  if (doc->kind == StrictJson::Kind::Object) return manifest_from_object(*doc);
+  if (doc->kind == StrictJson::Kind::Array) return manifest_from_array(*doc);
+  return fail(shape_error("invalid type: expected struct Manifest", doc->end));
 }
 
 std::string backup_manifest_text(const std::vector<std::string>& folders) {
